In dialogs built from a layout table, a list lets the operator choose several whole rows, but the copy key puts only the current cell's text on the clipboard. Moving chosen rows into a spreadsheet or a letter means copying cell by cell. Pressing the copy key in a list should copy the chosen rows, one line per row, with cells separated by tabs, in the order the list shows them and without hidden rows or columns. A single chosen row is copied whole too. With no row chosen, the copy key should keep copying the current cell.

A list in these dialogs is a plain `QTableView`, set to `SelectRows` and `ExtendedSelection`. The operator therefore chooses whole rows, and can choose many of them with Shift or Ctrl. Nothing in the setup says what copying means, so the copy key gets the default handling that `QAbstractItemView` has in `keyPressEvent`: it takes the display text of the current index and puts that on the clipboard. The selection plays no part in it.

The two behaviours do not fit together. Suppose a list shows the rows "Shell 1", "12.0" and "Shell 2", "9.5", both rows are chosen, and the current cell is the first one of the second row. Today the clipboard receives "Shell 2" and nothing else, although both rows are highlighted. What I want is two lines: "Shell 1", a tab and "12.0", then "Shell 2", a tab and "9.5". Spreadsheets take tab-separated lines as cells, and the text is still readable when pasted into a letter.

I will handle this in a small subclass of `QTableView`, local to this source file, which overrides `keyPressEvent`. An alternative is a `QAction` or `QShortcut` bound to the copy sequence on each list. That brings shortcut contexts into play, and if a window has a copy shortcut of its own, the two could become ambiguous and neither would fire. With the key event, such a shortcut still goes first, and the list only sees the key when nothing else has claimed it.

The subclass also leaves the rest of the program alone. It declares no signals or slots, so it needs no `Q_OBJECT`, and its meta-object remains that of `QTableView`. `LayoutControls::As` uses `qobject_cast`, so looking a list up as a `QTableView` works as before. `MakeControl` returns a `QWidget*`, so the new type does not leak out of the function that creates it, and no header has to know about it.

The order of rows needs care. `selectedRows()` makes no promise about order, and with Ctrl-clicks the result can follow the sequence of the clicks. If the operator clicks the third row and then the first, the copied text should still begin with the first. I sort the indexes by row before building the lines. For columns I walk the horizontal header by visual position and ask `logicalIndex` for the column there, so the text follows the screen even if a window lets its columns be moved.

Hidden rows and columns are left out. A window may hide a column that holds an internal key, or a row that a filter excludes, and copying something the operator does not see would be a surprise. I have not checked whether any window does this today, but the test is one call for each. Column headings are not copied either. They would help in a fresh sheet, but they would get in the way whenever rows are pasted under an existing table, and the request is for the rows.

A cell's text can itself contain a tab or a line break, which would split one cell into two or one row into two lines. I replace a tab, a line feed or a carriage return inside a cell with a space. For example, a cell holding "north", a line feed and "side" is copied as "north side". The display text is otherwise taken as it is, through the same display role that the default handling reads. I prefer this to quoting, because quotation marks would look odd in a letter.

There are two states in which there are no rows to copy. Before a window gives the list its model, `selectionModel()` is null, so I check for that and report no lines. With a model but an empty selection, the list of rows is empty. In both cases the key goes on to `QTableView::keyPressEvent`, so a current cell without a chosen row is still copied on its own. All other keys take the same route, which keeps movement and selection by keyboard as they are.

One change will be noticed by anyone used to the present behaviour: with a single row chosen, the copy key now gives the whole row where it gave one cell. I accept that. The highlight covers the row, so the row is what the operator expects, and having one chosen row behave differently from two would be harder to explain. The lines are joined without a final line break, so a single row can be pasted into the middle of a text without breaking it.

A test should build a list through `LayoutControls`, give it a small model and send it the copy key. It should pin down that rows chosen in reverse order come out from top to bottom, that a hidden column and a hidden row are absent, that a line break in a cell becomes a space, and that clearing the selection while keeping a current index copies that cell alone. Sending the key to a list without a model should also do no harm.

@@ -5,17 +5,24 @@
  * those out from the window's current size, so it has to run once after construction and again
  * whenever the size changes. The remaining methods reach a control by its layout name. The two
  * painting widgets keep only a pointer to what they show and draw an empty frame when it is null.
+ * In a list the copy key takes the chosen rows, as lines of cells separated by tabs.
  */
 #include "app/qt_layout_controls.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <algorithm>
 #include <vector>
@@ -89,13 +96,68 @@
 
 namespace {
 
+// A list whose copy key takes the chosen rows; the table view's own takes the current cell
+// alone, however many rows are chosen.
+class RowCopyingTable final : public QTableView {
+public:
+    using QTableView::QTableView;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            const QStringList lines = ChosenLines();
+            if (!lines.isEmpty()) {
+                QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+                event->accept();
+                return;
+            }
+        }
+        // Any other key, and a copy with no row chosen, is left to the table view.
+        QTableView::keyPressEvent(event);
+    }
+
+private:
+    // A tab or a line break within a cell would split it when pasted, so each becomes a blank.
+    static QString CellText(const QModelIndex& cell) {
+        QString text = cell.data(Qt::DisplayRole).toString();
+        for (QChar& sign : text) {
+            if (sign == u'\t' || sign == u'\n' || sign == u'\r') sign = u' ';
+        }
+        return text;
+    }
+
+    // The chosen rows as the list shows them: from the top down, the columns from the left,
+    // without hidden rows and columns.
+    QStringList ChosenLines() const {
+        // There is no selection model before the list is given its model.
+        const QItemSelectionModel* selection = selectionModel();
+        if (selection == nullptr) return {};
+        // The selection may hold the rows in the order they were clicked.
+        QModelIndexList rows = selection->selectedRows();
+        std::sort(rows.begin(), rows.end(),
+                  [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+        const QHeaderView* header = horizontalHeader();
+        QStringList lines;
+        for (const QModelIndex& row : rows) {
+            if (isRowHidden(row.row())) continue;
+            QStringList cells;
+            for (int place = 0; place < header->count(); ++place) {
+                const int column = header->logicalIndex(place);
+                if (!isColumnHidden(column)) cells.append(CellText(row.siblingAtColumn(column)));
+            }
+            lines.append(cells.join(u'\t'));
+        }
+        return lines;
+    }
+};
+
 QWidget* MakeControl(const form::DialogControlSpec& entry, QWidget* parent, double scale) {
     using enum form::DialogControlKind;
     switch (entry.kind) {
         case Label: return new QLabel(QtText(entry.caption), parent);
         case Edit: return new QLineEdit(parent);
         case List: {
-            auto* list = new QTableView(parent);
+            auto* list = new RowCopyingTable(parent);
             list->setSelectionBehavior(QAbstractItemView::SelectRows);
             list->setSelectionMode(QAbstractItemView::ExtendedSelection);
             list->setEditTriggers(QAbstractItemView::NoEditTriggers);
